tavelo_hits reports the count and first place for all the phrases of a MATCH expression together. For a query of several words, nobody can tell which word a row holds often and which barely at all. Let a caller pass tavelo_hits a phrase number, counted from 0, to get the same packed value for that phrase alone. Any other extra argument should fail the query. Calls without one must keep their result.

CountHits asks xInstCount for the number of phrase instances in the row, then walks them with xInst to find the smallest offset. It packs the two as the count times 2^32 plus the first place. xInst also says which phrase each instance belongs to, but the loop writes that into phrase and never reads it. The function's last two parameters are unnamed, so an extra SQL argument is accepted and silently ignored. The information is already there, and only a way to ask for it is missing.

The natural place for the choice is a trailing argument of the same function. FTS5 hands an auxiliary function only the arguments after the table name, so a call with just the table arrives with an argument count of 0 and can keep its meaning exactly. A second auxiliary function would repeat the same loop and need its own name declared for other files. Returning one value per phrase would break the packed integer that callers decode today. I therefore keep the format and only narrow which instances go into it.

Take the expression impot OR taxe and a row whose text is "Taxe, impôt, taxe", so its words stand at places 0, 1 and 2. With the table alone, the result is 3 hits with the first at 0, which is 12884901888, and that stays. Today tavelo_hits(words_fts, 0) gives that same number, because the 0 is dropped. With the change it gives 1 hit at place 1, which is 4294967297, and tavelo_hits(words_fts, 1) gives 2 hits at place 0, which is 8589934592.

A row can match through one side of an OR and lack the requested phrase. That is a proper answer, not an error: the count is 0 and the place keeps its starting value of UINT32_MAX, so the result is 4294967295. The comment should say so, because a caller must look at the count before trusting the place. A number below 0 or not below xPhraseCount, a value that is not an integer, or more than one extra argument is a mistake in the SQL. I raise an SQL error for these, since a zero count would look like a real absence, and -1 already means that xInstCount failed. The type has to be read before the value is converted, as SQLite does not guarantee the type after a conversion.

One detail matters for compatibility: the total comes from xInstCount, so an instance that xInst cannot read is still counted today. I start from that total and subtract only the instances known to belong to another phrase, which leaves the plain call untouched even in that case. A test should pin down the three values above, the 4294967295 for a row without the phrase, and the failure for -1, for 2 with this two-phrase expression, and for a text argument.

@@ -53,20 +53,42 @@
 // tavelo_hits(words_fts): how many times the row holds the phrases of the
 // MATCH expression, as the index's own position lists say, times 2^32, plus
 // the place of the first among the row's words (that is, its tokens).
-void CountHits(const Fts5ExtensionApi* api, Fts5Context* context, sqlite3_context* result, int, sqlite3_value**)
+// tavelo_hits(words_fts, n): the same for phrase n of the expression alone, 0
+// for the first. A row without that phrase gives the count 0 and the place
+// 2^32 - 1.
+void CountHits(const Fts5ExtensionApi* api, Fts5Context* context, sqlite3_context* result, int argumentCount,
+               sqlite3_value** arguments)
 {
+    int wanted = -1; // all the phrases
+    if (argumentCount > 0) {
+        // The type first: reading the value may convert it.
+        const bool usable = argumentCount == 1 && sqlite3_value_type(arguments[0]) == SQLITE_INTEGER;
+        const std::int64_t number = usable ? sqlite3_value_int64(arguments[0]) : -1;
+        if (number < 0 || number >= api->xPhraseCount(context)) {
+            sqlite3_result_error(result, "tavelo_hits expects the number of one phrase of the expression", -1);
+            return;
+        }
+        wanted = static_cast<int>(number);
+    }
     int count = 0;
     if (api->xInstCount(context, &count) != SQLITE_OK) {
         sqlite3_result_int64(result, -1);
         return;
     }
     std::int64_t first = UINT32_MAX;
+    std::int64_t hits = count;
     for (int i = 0; i < count; ++i) {
         int phrase = 0, column = 0, offset = 0;
-        if (api->xInst(context, i, &phrase, &column, &offset) == SQLITE_OK && offset >= 0)
+        if (api->xInst(context, i, &phrase, &column, &offset) != SQLITE_OK)
+            continue;
+        if (wanted >= 0 && phrase != wanted) {
+            --hits; // a hit of another phrase
+            continue;
+        }
+        if (offset >= 0)
             first = std::min<std::int64_t>(first, offset);
     }
-    sqlite3_result_int64(result, (static_cast<std::int64_t>(count) << 32) | first);
+    sqlite3_result_int64(result, (hits << 32) | first);
 }
 
 fts5_api* Fts5Api(sqlite3* db)
